The network environment tests mostly stop at whether a listener says it is active. Sending to a recorded device is tried for interface 1 only, and no datagram is ever sent to the server, so a listener that is bound but deaf, or that reports the wrong interface, would go unnoticed. Please cover real loopback traffic in both directions for all three interfaces. Also show that listeners receive after a timer retry, next to a conflicting interface and after the quick rebind, including on another local address, and that shutting down deactivates them. No existing check may be lost.

The listeners exist to carry datagrams between devices and the engine, yet these tests mostly judge them by a flag. After the timer retry there is `EXPECT_TRUE(Active(0))` and `EXPECT_TRUE(Active(1))`, and the bind-failure test compares `Active(i)` with the expected state for each interface. Both checks are right, but they only say that the listener considers itself bound. They say nothing about whether its receive thread runs or which interface index it writes into the ring.

The only datagram that crosses a listener is in the test for `SendToRecordedDevice`. It records a device in cell 3 with `setInterfaceIndex(0)`, sends three bytes and compares the source port with `listeners->Listener(0).LocalPort()`. Index 0 is the weakest value to choose. An implementation that ignores the recorded index and always sends through the first listener passes this test, and so does one that reads an index that was never written, because a cleared `TClientRec` holds 0 there.

With concrete values: if the three listeners get ports 41001, 41002 and 41003, the present test expects 41001 and a sender that ignores the index also gives 41001. When the cell records index 2, the expected source port becomes 41003, and that faulty sender still gives 41001 and fails. So the test should run once for each interface, with all three listeners bound at the same time.

I bind all three on 127.0.0.1 with port "0". Three sockets on one address cannot share a port, so the source port identifies the listener without doubt. Separate loopback addresses would look more realistic, but two listeners could then be given the same port number, and I would have to compare addresses as well. The bind-failure test already fills the model in this way, so I move that block into a fixture helper and use it in both places. The GSM gateway stays at 127.0.0.1, which keeps the keep-awake request on loopback.

The other direction needs a place to look. `TUdpListener` copies datagrams into the receive ring, and `TEngine` gives access to that ring through `Ring()`. The ring allows one reader, which in production is the Ethernet worker. As far as I know the fixture never starts the workers, so a test can be that reader. An `RxSlot` carries the length, the bytes, the peer address, the peer port and the interface index, which is what the intake needs to know about a device.

The alternative is to start the workers and watch the device table, but that would drag registration and the cipher into a test about the network environment. Replacing the listeners with a fake is no better, because the real sockets are what this suite is for. Reading the ring directly keeps the check at the border between the listeners and the engine.

A datagram reaches the ring through another thread, so the check has to wait with a bound. `WaitUntil` polls the ring for up to five seconds by default. I accept only a slot whose `peerPort` is the port of the test's own socket. That matters after the quick rebind, where the listeners are open on all addresses and a stray datagram is at least possible. Such a datagram is read and skipped instead of failing the test.

The quick rebind test has a gap of its own. Its message says that listener 1 holds the port on every address, but the check behind it is `EXPECT_FALSE(PortFree(p))`, and `PortFree` probably tries a bind on 127.0.0.1 only. Take p = 40000: a listener bound to 127.0.0.1:40000 alone makes that check pass just as one bound to 0.0.0.0:40000 does. Sending to 127.0.0.2 at the same port tells them apart, because only the second one receives it. The whole 127 range is local on Linux, so this needs no set-up of the machine.

In that same test a refused text, "60 00", must leave both listeners alone. Today the test compares the two local ports and the port field. A listener that had been closed and still remembered its port number would satisfy those comparisons. I therefore let both listeners receive a datagram after the refusal too. For "65535" I leave the present check as it is, since it speaks only about the port of listener 1.

In the bind-failure test the two healthy interfaces should receive as well as be active. That is the point of its name: the conflict belongs to one interface while the others work. The spoiled interface gets no datagram, because it has no port of its own to send to. The retry test gets the same treatment for its two listeners, since there the binding happens inside a timer tick and not in a direct call.

For sending, I put a second device into the neighbouring cell, recorded on a different interface, and check that nothing waits on its socket after the send. The kernel queues a loopback datagram during the send itself, so a non-blocking read is enough and no fixed sleep is needed. I also let one cell move across all three interfaces between sends, because a device can change its link while it keeps its cell, and the source port has to follow the record every time.

The most realistic case is an answer. A device sends to the server, the test copies the peer address, port and interface from the slot into a cell, and the reply must arrive at the same socket from the port that the device addressed. A device behind address translation would probably never see a reply from any other port. I also send a frame of `kFrameSlotSize` bytes, 128, both ways, because that is the largest one that a slot holds and an error of one byte would show there.

The existing refusal for cell 60000 says "no such cell" and does not depend on an interface, so it becomes a small test of its own and does not run three times. The messages returned by `ApplyNetSettings` are not compared in the new traffic tests, because with GSM in use the keep-awake request can add a message where the process may not send ICMP. What counts there is that the three listeners are active, and the set-up asserts exactly that before any datagram is sent.

Shutting down is the last gap. The existing test calls `Stop()` and checks that the Internet check is gone, while the header of `TNetworkEnvironment` also promises that the listeners are deactivated. I start with all three interfaces in use, let each one receive a datagram, call `Stop()` and expect all three to be inactive. I do not check that the ports are free again, because another process could take one in between and make the test unreliable. Nothing in the program has to change for any of this.

@@ -1,8 +1,9 @@
 // The server's network environment with real listeners on 127.0.0.1 and a
 // recording command executor: binding from the settings and its messages,
 // the retry on the one-second timer, the quick rebind, the route commands
-// of the settings and of the interface selection, sending to a recorded
-// device and the Internet check against loopback.
+// of the settings and of the interface selection, datagrams in both
+// directions through each listener, the Internet check against loopback and
+// the shut-down.
 #include "shell/core/NetworkEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 
 #include "engine/ClientRec.h"
+#include "engine/RxRing.h"
 #include "net/IcmpEcho.h"
 #include "tests/support/Loopback.h"
 
@@ -57,6 +59,23 @@
   ~TestSocket() { ::close(fd_); }
   bool Bound() const { return bound_; }
   uint16_t Port() const { return port_; }
+  // Sends one datagram to a dotted IPv4 address; false when the system does not take it whole. The
+  // socket is bound to 127.0.0.1, so that is the source address whatever the destination is.
+  bool SendTo(const std::string& address, uint16_t port, const std::vector<uint8_t>& bytes) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return false;
+    ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                         sizeof to);
+    return n == static_cast<ssize_t>(bytes.size());
+  }
+  // Whether no datagram waits right now. On loopback a datagram is queued during the send itself,
+  // so this needs no pause after it. A waiting datagram is taken out.
+  bool Idle() {
+    uint8_t b = 0;
+    return ::recv(fd_, &b, sizeof b, MSG_DONTWAIT) < 0;
+  }
   // Waits (bounded) for one datagram; returns its bytes and source port.
   std::pair<std::vector<uint8_t>, uint16_t> Receive() {
     uint8_t buf[256];
@@ -178,6 +197,51 @@
     Model().EditPortServ1 = port;
   }
 
+  // Puts all three interfaces in use on 127.0.0.1 with ports that the kernel picks. Sockets on one
+  // address cannot share a port, so a port number tells which listener a datagram went through.
+  void UseAllInterfaces() {
+    TSettingsForm1& f = Model();
+    f.SetKarta_11 = f.SetKarta_22 = f.GSM_Modem = true;
+    f.IpAdrrServ_1 = f.IpAdrrServ_2 = f.IpAdrrGsm = "127.0.0.1";
+    f.EditPortServ1 = f.EditPortServ2 = f.EditPortGSM = "0";
+    f.GateWayGSM = "127.0.0.1";  // keep-awake target 127.0.0.5
+  }
+
+  // Fills in the cell as the intake would for a device heard from this peer.
+  void RecordDevice(uint16_t cell, std::string_view address, uint16_t port,
+                    uint8_t interfaceIndex) {
+    std::lock_guard<std::mutex> lock(engine->Lock);
+    TClientRec& c = engine->Table().Cell(cell);
+    c.setInUse(true);
+    c.setPeerAddress(address);
+    c.setPeerPort(port);
+    c.setInterfaceIndex(interfaceIndex);
+  }
+
+  // Waits (bounded) for a datagram of `device` in the engine's ring. The workers are not started,
+  // so the test is the ring's one reader. Datagrams of anybody else are read and skipped.
+  bool TakeFrom(const TestSocket& device, RxSlot& slot) {
+    return WaitUntil([&] { return engine->Ring().Read(slot) && slot.peerPort == device.Port(); });
+  }
+  static std::vector<uint8_t> Payload(const RxSlot& slot) {
+    return std::vector<uint8_t>(slot.data.begin(), slot.data.begin() + slot.length);
+  }
+
+  // Active() only says that the listener considers itself bound. This sends a datagram to its port
+  // and checks that the engine gets it whole, with the sender and the interface.
+  void ExpectReceives(uint8_t i, const std::string& address = "127.0.0.1") {
+    SCOPED_TRACE("listener " + std::to_string(i) + " at " + address);
+    TestSocket device;
+    ASSERT_TRUE(device.Bound());
+    const std::vector<uint8_t> bytes = {0x05, i, 0x10, 0x20, 0x30, 0x40};
+    ASSERT_TRUE(device.SendTo(address, listeners->Listener(i).LocalPort(), bytes));
+    RxSlot slot;
+    ASSERT_TRUE(TakeFrom(device, slot)) << "nothing arrived in the ring";
+    EXPECT_EQ(Payload(slot), bytes);
+    EXPECT_EQ(slot.PeerAddress(), "127.0.0.1");
+    EXPECT_EQ(int(slot.interfaceIndex), int(i));
+  }
+
   fs::path dir;
   TEngineSettings mirrors;
   TReportQueue reports;
@@ -223,6 +287,9 @@
   EXPECT_TRUE(Active(0));
   EXPECT_TRUE(Active(1));
   EXPECT_FALSE(net->SettingsFailed());
+  // Listeners bound by a timer tick have to work like those bound by a direct call.
+  ExpectReceives(0);
+  ExpectReceives(1);
   EXPECT_EQ(PaneCount(kNoAddress1), 2u);
   EXPECT_EQ(PaneCount(kOk), 1u) << "said once per run";
   EXPECT_TRUE(commands.empty()) << "no route management asked for";
@@ -275,13 +342,10 @@
     if (at != std::string::npos) s.replace(at, 4, std::to_string(held.Port()));
     return s;
   };
+  // All three interfaces start with settings that can be bound, and the case then spoils exactly
+  // one, so the loop at the end can expect the other two to be active and to receive.
+  UseAllInterfaces();
   TSettingsForm1& f = Model();
-  // All three interfaces start with settings that can be bound, and the case then spoils exactly
-  // one, so the loop at the end can expect the other two to be active.
-  f.SetKarta_11 = f.SetKarta_22 = f.GSM_Modem = true;
-  f.IpAdrrServ_1 = f.IpAdrrServ_2 = f.IpAdrrGsm = "127.0.0.1";
-  f.EditPortServ1 = f.EditPortServ2 = f.EditPortGSM = "0";
-  f.GateWayGSM = "127.0.0.1";  // keep-awake target 127.0.0.5
   std::string* address[] = {&f.IpAdrrServ_1, &f.IpAdrrServ_2, &f.IpAdrrGsm};
   std::string* port[] = {&f.EditPortServ1, &f.EditPortServ2, &f.EditPortGSM};
   *address[c.interfaceIndex] = c.address == "HELD" ? "127.0.0.1" : c.address;
@@ -293,8 +357,10 @@
   // where ICMP is not permitted.
   EXPECT_EQ(boxes[0], fill(c.expected));
   EXPECT_TRUE(net->SettingsFailed());
-  for (uint8_t i = 0; i < kInterfaceCount; ++i)
+  for (uint8_t i = 0; i < kInterfaceCount; ++i) {
     EXPECT_EQ(Active(i), i != c.interfaceIndex) << "listener " << int(i);
+    if (i != c.interfaceIndex) ExpectReceives(i);
+  }
 }
 
 // The three cases fail for different reasons: the port is taken, the address belongs to another
@@ -376,6 +442,12 @@
   EXPECT_EQ(Model().EditPortServ2, next);
   EXPECT_FALSE(PortFree(p)) << "listener 1 holds the port on every address";
   EXPECT_FALSE(PortFree(static_cast<uint16_t>(p + 1)));
+  // A listener on 127.0.0.1 alone would hold the port there too. Only one that is open on all
+  // addresses also hears what is sent to 127.0.0.2.
+  for (uint8_t i : {0, 1}) {
+    ExpectReceives(i);
+    ExpectReceives(i, "127.0.0.2");
+  }
 
   // A text that does not convert keeps the port.
   Model().EditPortServ1 = "60 00";
@@ -385,6 +457,9 @@
   EXPECT_EQ(listeners->Listener(0).LocalPort(), p);
   EXPECT_EQ(listeners->Listener(1).LocalPort(), p + 1);
   EXPECT_EQ(Model().EditPortServ2, next);
+  // The port numbers could outlive a closed socket, so both listeners have to receive as well.
+  ExpectReceives(0);
+  ExpectReceives(1);
   // 65535 leaves no port for listener 2.
   Model().EditPortServ1 = "65535";
   EXPECT_FALSE(net->EditPortServ1Exit());
@@ -614,28 +689,94 @@
   EXPECT_TRUE(mirrors.managementActive.load());
 }
 
-// --- sending to a recorded device ---
-
-TEST_F(Network, SendToRecordedDeviceLeavesFromTheCellsInterfaceListener) {
+// --- datagrams in both directions ---
+
+// All three listeners are bound in every test; the parameter is the zero-based index of the
+// interface that the test uses.
+class NetworkTraffic : public Network, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    UseAllInterfaces();
+    // The messages are not compared, because the keep-awake request may add one where ICMP is not
+    // permitted.
+    net->ApplyNetSettings();
+    for (uint8_t i = 0; i < kInterfaceCount; ++i) ASSERT_TRUE(Active(i)) << "listener " << int(i);
+  }
+  uint8_t Index() const { return static_cast<uint8_t>(GetParam()); }
+  uint16_t ServerPort() { return listeners->Listener(Index()).LocalPort(); }
+};
+
+TEST_P(NetworkTraffic, DatagramReachesTheEngineWithItsSenderAndInterface) {
+  ExpectReceives(Index());
+}
+
+TEST_P(NetworkTraffic, SendToRecordedDeviceLeavesFromTheCellsInterfaceListener) {
+  TestSocket device;
+  TestSocket neighbour;
+  ASSERT_TRUE(device.Bound());
+  ASSERT_TRUE(neighbour.Bound());
+  RecordDevice(3, "127.0.0.1", device.Port(), Index());
+  // The next cell is in use on another interface and must not be touched by a send to cell 3.
+  RecordDevice(4, "127.0.0.1", neighbour.Port(),
+               static_cast<uint8_t>((Index() + 1) % kInterfaceCount));
+  const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03};
+  EXPECT_TRUE(net->SendToRecordedDevice(3, bytes.data(), bytes.size()));
+  auto [got, from] = device.Receive();
+  EXPECT_EQ(got, bytes);
+  // The source port shows that the datagram left through the listener of the recorded interface
+  // and not through some other socket.
+  EXPECT_EQ(from, ServerPort());
+  EXPECT_TRUE(device.Idle()) << "sent once";
+  EXPECT_TRUE(neighbour.Idle()) << "only the device of the cell is addressed";
+}
+
+TEST_P(NetworkTraffic, MovingTheCellToAnotherInterfaceMovesTheSourcePort) {
+  TestSocket device;
+  ASSERT_TRUE(device.Bound());
+  const std::vector<uint8_t> bytes = {0x0A, 0x0B, 0x0C};
+  // Starts at the interface of the parameter and goes round all three with the same cell.
+  for (std::size_t step = 0; step < kInterfaceCount; ++step) {
+    const auto i = static_cast<uint8_t>((Index() + step) % kInterfaceCount);
+    RecordDevice(3, "127.0.0.1", device.Port(), i);
+    ASSERT_TRUE(net->SendToRecordedDevice(3, bytes.data(), bytes.size()));
+    auto [got, from] = device.Receive();
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(from, listeners->Listener(i).LocalPort()) << "listener " << int(i);
+  }
+}
+
+// The largest frame that a ring slot holds. The reply goes to the peer exactly as the ring gave it,
+// and has to come from the port that the device itself addressed.
+TEST_P(NetworkTraffic, FullFrameArrivesWholeAndItsAnswerReturnsFromTheSamePort) {
+  TestSocket device;
+  ASSERT_TRUE(device.Bound());
+  std::vector<uint8_t> frame(kFrameSlotSize);
+  // Every byte differs from the others, so a shifted or shortened copy does not compare equal.
+  for (std::size_t n = 0; n < frame.size(); ++n) frame[n] = static_cast<uint8_t>(n + 1);
+  ASSERT_TRUE(device.SendTo("127.0.0.1", ServerPort(), frame));
+  RxSlot slot;
+  ASSERT_TRUE(TakeFrom(device, slot));
+  EXPECT_EQ(slot.length, kFrameSlotSize);
+  EXPECT_EQ(Payload(slot), frame);
+
+  RecordDevice(7, slot.PeerAddress(), slot.peerPort, slot.interfaceIndex);
+  const std::vector<uint8_t> answer(frame.rbegin(), frame.rend());
+  EXPECT_TRUE(net->SendToRecordedDevice(7, answer.data(), answer.size()));
+  auto [got, from] = device.Receive();
+  EXPECT_EQ(got, answer);
+  EXPECT_EQ(from, ServerPort());
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, NetworkTraffic,
+                         ::testing::Range(0, static_cast<int>(kInterfaceCount)),
+                         [](const auto& info) {
+                           return "Interface" + std::to_string(info.param + 1);
+                         });
+
+TEST_F(Network, SendToACellOutsideTheTableIsRefused) {
   UseInterface1("127.0.0.1", "0");
   ASSERT_TRUE(net->ApplyNetSettings().empty());
-  TestSocket device;
-  {
-    // The cell is filled in under the engine's lock, and the block releases it before the send.
-    std::lock_guard<std::mutex> lock(engine->Lock);
-    TClientRec& c = engine->Table().Cell(3);
-    c.setInUse(true);
-    c.setPeerAddress("127.0.0.1");
-    c.setPeerPort(device.Port());
-    c.setInterfaceIndex(0);
-  }
   const uint8_t bytes[] = {0x01, 0x02, 0x03};
-  EXPECT_TRUE(net->SendToRecordedDevice(3, bytes, sizeof bytes));
-  auto [got, from] = device.Receive();
-  EXPECT_EQ(got, std::vector<uint8_t>(bytes, bytes + 3));
-  // The source port shows that the datagram left through listener 1 and not through some other
-  // socket.
-  EXPECT_EQ(from, listeners->Listener(0).LocalPort());
   EXPECT_FALSE(net->SendToRecordedDevice(60000, bytes, sizeof bytes)) << "no such cell";
 }
 
@@ -668,5 +809,21 @@
   EXPECT_FALSE(net->InternetCheckExists());
 }
 
+// --- shut-down ---
+
+TEST_F(Network, StopDeactivatesAllThreeListeners) {
+  UseAllInterfaces();
+  // The messages are left alone for the same reason as in the traffic tests: the keep-awake
+  // request may add one.
+  net->Start();
+  for (uint8_t i = 0; i < kInterfaceCount; ++i) {
+    ASSERT_TRUE(Active(i)) << "listener " << int(i);
+    // Each receive thread has done some work before it is told to end.
+    ExpectReceives(i);
+  }
+  net->Stop();
+  for (uint8_t i = 0; i < kInterfaceCount; ++i) EXPECT_FALSE(Active(i)) << "listener " << int(i);
+}
+
 }  // namespace
 }  // namespace lorvex
